On the Controller / Machine page, a user who browses to a controller file or a machine file cannot undo that choice there. Both file fields are read-only, and each has only a browse button, which can replace one file with another. A job therefore cannot return to the standard controller or go back to naming no machine. We want the page to offer both. Each should take effect in the job at once and keep what is typed elsewhere on the page. Returning to the standard controller should be unavailable while it is already in effect. Removing the machine should also remove its name, and should be possible only from four axes up.

The need shows in the layout. The controller file and the machine file are both edits with `kStyleReadOnly`, and the only control beside each of them is a browse button labelled "...". The user can swap one file for another, but cannot empty a field or say that the job should stop naming a file. A wrong pick can only be followed by another pick.

For the controller, the loss is more than a path. When a controller is chosen, the page stores the name and the file in the job and sets `job_.standardController` to false. The comment there says that this marks the controller as chosen by the user. The job declares the flag as meaning that the standard file stands in for a missing choice, and that the built-in ISO controller replaces this file when it is absent. Browsing to the standard file by hand does not restore that state, because the same handler sets the flag to false again.

For the machine there is no file that means "no machine", so browsing cannot express it at all. The name field can be typed into and could be emptied by hand, but the file field next to it would still hold the old path. The two belong together, so the action that removes the machine has to remove both.

I therefore add one button to each file row, directly after the browse button: Standard for the controller and Clear for the machine. I considered making the file edits writable, so that an empty text would mean "none". That would also let users type arbitrary paths, and the controller name is currently read from a file picked in the dialog, so typed paths would need handling of their own. Treating a cancelled file dialog as "none" would be worse, since `ChooseFile` returns an empty string for a cancel and users expect a cancel to change nothing.

For the controller I do not want to write the standard file's name into this page. `OnInitDialog` already calls `TakeJobController(job_)` and then copies the file and the name into the members. That function gives the standard file to a job that names none, and takes the name from the file's header. So `TakeStandardController` clears the job's file and name and calls the same function. The result then follows the same rule as opening the page with a job that has no controller.

After that call, the helper sets `standardController` to true itself. `TakeJobController` probably does this already when it finds no file, but I can't confirm that from this page. The assignment is right in either case, because the job has just been made to name no controller, and it mirrors the explicit false in the browse handler.

Take a job on the standard controller whose user browses to `/ctl/mill.qvn`. The job then holds that path, the name from its header and a false flag, and today nothing on the page leads back. With the new button, one click clears the path and the name, `TakeJobController` fills in the standard file and its name, and the flag becomes true. Both fields on the page then show the job's new values.

Now take a five-axis job with the machine file `/mach/five.mdl` and the name `Trunnion`. Today the user can delete the word `Trunnion`, but `/mach/five.mdl` stays in the read-only field. With Clear, `ForgetMachine` empties `machineFile` and `machineName` in the job, and the handler empties `machineFile_` and `machineName_` on the page. Clearing the page members matters as much as clearing the job, because a leftover `machineName_` would be shown again and could find its way back into the job later.

Both handlers begin with `UpdateData(true)` and end with `UpdateData(false)`. The first call fetches whatever the user has typed or selected in the other controls. Without it, the closing call would put older member values over that input. For example, a user who has just typed a machine name and then presses Standard must still find that name in its field afterwards.

The Standard button should work only when it has something to do, so its enabled state is `!job_.standardController`. That has to be set in three places: when the page is initialised, after a controller is browsed to, and after the button itself is pressed. The initialisation sets it after `TakeJobController`, since that call may change the controller the job holds. A disabled button also tells the user that the standard controller is in effect.

A job that explicitly names the standard file deserves a thought. Its flag is probably false, so the button stays enabled even though the path looks standard. I think that is correct, because such a job does not get the fallback to the built-in controller, and pressing the button gives it that fallback.

The Clear button joins the list in `EnableMachineControls`, so it follows the number of axes like the other machine controls. I don't tie it to whether the fields hold text. The fields can be empty while the job still names a machine, and disabling Clear at that moment would hide the only way to remove it. Pressing Clear when neither the page nor the job has a machine changes nothing.

The header of this class stays as it is, so I can't declare new member functions. The part that touches only the job goes into two free functions in the anonymous namespace, and the part that needs the page goes into lambdas in the constructor, where the other handlers are registered. The lambdas are longer than their neighbours, but each remains a short sequence. The two ids, 1046 and 1047, differ from the id constants around them and stand under a comment of their own.

A test should open the page with a job that names no controller and find Standard disabled. It should then answer the file dialog with a path, find the button enabled and the flag false, press it, and expect the file and name from before the choice together with a true flag. Comparing with the earlier values is safer than a literal file name, because the standard file may be held with a path. For the machine, the test should press Clear on a five-axis job and check that the file and the name are empty in both the job and the controls, and that Clear is disabled on a three-axis job. A last check should type a machine name, press Standard and find the typed text still in place.

@@ -4,6 +4,9 @@
  * and from the controls. The browse handlers read the controls first, change the members and the
  * job, then show the members again. Collect writes the type, the axes and the typed machine name
  * to the job. The machine controls are usable only from four axes up.
+ *
+ * The Standard button puts the job back on the standard controller, and the Clear button leaves it
+ * without a machine. Both change the job at once, as the browse handlers do.
  */
 #include "gcode/dialogs/ctrl_mach_page.h"
 
@@ -24,6 +27,9 @@
 constexpr int kMachineNameLabel = 1001;
 constexpr int kMachineName = 1066;
 constexpr int kAxes = 1073;
+// These two take back what the browse buttons chose.
+constexpr int kControllerStandard = 1046;
+constexpr int kMachineClear = 1047;
 
 // Fewer than four axes need no machine.
 constexpr int kFirstMachineAxesIndex = 2;
@@ -32,10 +38,12 @@
   return {"Controller / Machine",
           {Row({Label("Type", 8), ComboBox(kType, {"Milling", "Turning", "Mill-Turn", "Wire EDM", "Punching"}, 14)}),
            Group("Controller",
-                 {Row({Label("File", 16), Edit(kControllerFile, 30, kStyleReadOnly), Button(kControllerBrowse, "...")}),
+                 {Row({Label("File", 16), Edit(kControllerFile, 30, kStyleReadOnly), Button(kControllerBrowse, "..."),
+                       Button(kControllerStandard, "Standard")}),
                   Row({Label("Name", 16), Edit(kControllerName, 30, kStyleReadOnly)})}),
            Group("Multi-Axis Machine", {Row({Label("Configuration File", 16, kMachineFileLabel),
-                                             Edit(kMachineFile, 30, kStyleReadOnly), Button(kMachineBrowse, "...")}),
+                                             Edit(kMachineFile, 30, kStyleReadOnly), Button(kMachineBrowse, "..."),
+                                             Button(kMachineClear, "Clear")}),
                                         Row({Label("Name", 16, kMachineNameLabel), Edit(kMachineName, 30)})}),
            Group("Manufacturing Application",
                  {Row({Label("Number of Axes", 16), ComboBox(kAxes, {"2", "3", "4", "5", "6"}, 4)})})}};
@@ -53,12 +61,47 @@
   return answer.ok ? answer.path : std::string();
 }
 
+// Puts the job back on the standard controller, as if no other had been chosen for it.
+void TakeStandardController(GcodeJob& job) {
+  // TakeJobController gives the standard file only to a job that names none, and reads the name
+  // from that file.
+  job.controllerFile.clear();
+  job.controllerName.clear();
+  TakeJobController(job);
+  // The counterpart of the false that a chosen controller sets: the file only stands for a missing
+  // choice, so the built-in controller may replace it.
+  job.standardController = true;
+}
+
+// The file and the name describe one machine, so they go together.
+void ForgetMachine(GcodeJob& job) {
+  job.machineFile.clear();
+  job.machineName.clear();
+}
+
 }  // namespace
 
 PlCtrlMachPage::PlCtrlMachPage(GcodeJob& job) : GcodeJobPage(CtrlMachLayout(), job) {
   On(kControllerBrowse, ControlEvent::kClicked, [this] { ChooseController(); });
   On(kMachineBrowse, ControlEvent::kClicked, [this] { ChooseMachine(); });
   On(kAxes, ControlEvent::kSelChange, [this] { AxesChanged(); });
+  On(kControllerStandard, ControlEvent::kClicked, [this] {
+    // Keeps what is typed in the other controls, which the UpdateData(false) below shows again.
+    UpdateData(true);
+    TakeStandardController(job_);
+    controllerFile_ = job_.controllerFile;
+    controllerName_ = job_.controllerName;
+    EnableItem(kControllerStandard, !job_.standardController);
+    UpdateData(false);
+  });
+  On(kMachineClear, ControlEvent::kClicked, [this] {
+    UpdateData(true);
+    ForgetMachine(job_);
+    // The members too: Collect would otherwise write the old name back to the job.
+    machineFile_.clear();
+    machineName_.clear();
+    UpdateData(false);
+  });
 }
 
 bool PlCtrlMachPage::OnInitDialog() {
@@ -66,6 +109,8 @@
   TakeJobController(job_);
   controllerFile_ = job_.controllerFile;
   controllerName_ = job_.controllerName;
+  // Nothing to go back to while the standard controller is in effect.
+  EnableItem(kControllerStandard, !job_.standardController);
   // The same limit as kFirstMachineAxesIndex: more than 3 axes is index 2 or higher. With fewer,
   // the machine fields start empty even if the job names a machine.
   const bool multiAxis = job_.numberOfAxes > 3;
@@ -89,7 +134,9 @@
 }
 
 void PlCtrlMachPage::EnableMachineControls(bool enable) {
-  for (const int id : {kMachineFile, kMachineName, kMachineBrowse, kMachineFileLabel, kMachineNameLabel})
+  // Clear follows the axes and not the texts: the fields can be empty while the job still names a
+  // machine.
+  for (const int id : {kMachineFile, kMachineName, kMachineBrowse, kMachineClear, kMachineFileLabel, kMachineNameLabel})
     EnableItem(id, enable);
 }
 
@@ -109,6 +156,8 @@
   job_.controllerFile = controllerFile_;
   // Marks the controller as chosen by the user, next to the file and name just stored.
   job_.standardController = false;
+  // Now there is a choice that the Standard button can take back.
+  EnableItem(kControllerStandard, !job_.standardController);
   UpdateData(false);
 }
 
